Highlighting a deviation band today turns only its two guide lines green. The ticks, their values and the unit keep the same colour whether the band is highlighted or not. With several bands on one plot, a scale can be hard to match to the highlighted measurement. The ticks, the value labels and the unit should take the guide lines' colour when the band is highlighted and return with them when it is not. A scale drawn or redrawn while its band is highlighted should come out in that colour too. Tick widths and line styles should stay as they are.

At present setHighlighted sets greenPen or blackPen on startGuide and endGuide and then returns. It touches nothing in tickLines or tickLabels, nor unitText. The scale is therefore drawn the same way in both states, and the highlight does not reach the part of the band that carries the numbers. That matters most when several measurements each have a band on the plot, because the reader then has to work out which column of values belongs to the green guides.

The second half of the gap is in drawScale. When the number of ticks or the presence of a unit changes, it makes new QCPItemLine and QCPItemText items, and these start with the library's default black. If I only recoloured the existing items in setHighlighted, a highlighted band would lose its colour as soon as its scale was rebuilt, for example when a change of deviations gives seven ticks instead of five. So the colour has to be applied in both places: when the highlight changes and when the scale is drawn.

drawScale needs to know whether the band is highlighted, and the class keeps that only in the pens of the guide lines. The obvious alternative is a new boolean member, but it would mean changing the class declaration and keeping a second copy of a state that startGuide already holds. I read the colour from startGuide's pen through a small helper, scaleColour. The guides and the scale then share one source. If greenPen is ever given another colour, the scale takes it as well.

I do not put greenPen or blackPen on the ticks directly. Those pens are chosen for the guides and may carry a width or a dash style that does not suit a short tick. The helper colourTick takes the tick's own pen, replaces its colour and sets it back, so the width and the style are unchanged. A text item has no pen of this kind to preserve, so setColor is enough for the values and the unit. The unhighlighted look should stay as it is, since blackPen is probably plain black like the library's defaults; its definition is worth a quick check.

Take a band whose scale shows five ticks and a unit. Under the present lines, setHighlighted(true) leaves startGuide and endGuide with greenPen, while the five ticks, the five values and the unit stay black. Under the new lines, all eleven of those scale items have the colour of greenPen after the same call. setHighlighted(false) then gives them the colour of blackPen together with the guides.

Now let the same highlighted band be drawn again with seven values. sameItems is false, so removeTicks runs and seven new lines and labels are made. Today they come out black beside green guides. With the change, the loop gives each line and label the guides' colour as it sets the coordinates and the text, and the unit gets the colour where its text is set. When the count stays the same and the items are reused, the colour is simply set again, which costs next to nothing and needs no separate branch.

A band without a scale needs no special case: the two loops in setHighlighted run over empty lists, and unitText is tested before use. The colour is still remembered by the guide, so a scale drawn later picks it up. I add no replot to setHighlighted. The new guide pens already need one from the caller before they show, and the scale's colours appear with that same drawing. The leader line that a LabelPlacer may add belongs to the placer, so I leave its look alone.

A test should draw a deviation scale with a unit, highlight the band and compare the pen colour of every item in ticks(), the colour of every item in labels() and the colour of unitLabel() with the pen colour of startGuideLine(). It should then draw a scale with a different number of ticks while the band is highlighted and compare again, because that is the case a fix in setHighlighted alone would miss. Finally it should switch the highlight off and check that the colours follow, and that a tick's pen width and style are the same before and after.

@@ -32,6 +32,21 @@
 {
     static std::function<void()> hold;
     return hold;
+}
+
+// The colour a band's scale is drawn in: that of its guide lines (setHighlighted), so that the
+// values of a highlighted band are told from those of the other bands beside it.
+QColor scaleColour(const QCPItemLine* guide)
+{
+    return guide->pen().color();
+}
+
+// A tick in `colour`; the width and the style of its pen stay its own.
+void colourTick(QCPItemLine* tick, const QColor& colour)
+{
+    QPen pen = tick->pen();
+    pen.setColor(colour);
+    tick->setPen(pen);
 }
 
 } // namespace
@@ -124,6 +139,14 @@
         return;
     startGuide->setPen(on ? greenPen : blackPen);
     endGuide->setPen(on ? greenPen : blackPen);
+    // The scale goes with the guides; one drawn later takes their colour then (drawScale).
+    const QColor colour = scaleColour(startGuide);
+    for (QCPItemLine* tick : qAsConst(tickLines))
+        colourTick(tick, colour);
+    for (QCPItemText* label : qAsConst(tickLabels))
+        label->setColor(colour);
+    if (unitText)
+        unitText->setColor(colour);
 }
 
 void DeviationPlot::setAnchors(QPointF bs, QPointF be, QPointF cs, QPointF ce)
@@ -377,6 +400,8 @@
     if (!sameItems)
         removeTicks();
     tickHeights.clear();
+    // Items made anew while the band is highlighted show it like those they replace.
+    const QColor colour = scaleColour(startGuide);
     for (int i = 0; i < values.size(); ++i) {
         const double y = heights.at(i);
         QCPItemLine* line = sameItems ? tickLines.at(i) : new QCPItemLine(plot);
@@ -391,6 +416,8 @@
         line->start->setCoords(baseEnd.x(), y);
         line->end->setCoords(baseEnd.x() - 0.02 * height, y);
         label->setText(texts.at(i));
+        colourTick(line, colour);
+        label->setColor(colour);
         tickHeights.append(y);
     }
     tickValues = values;
@@ -402,8 +429,10 @@
         }
         makePlacers();
     }
-    if (unitText)
+    if (unitText) {
         unitText->setText(unit);
+        unitText->setColor(colour);
+    }
     layoutScale();
     applyCurvePen();
     plot->replot(QCustomPlot::rpQueuedReplot);
